The type library check test can pass although the finding that a variant is meant to fail is not in the results: if every finding returned is ok, the expected texts are never compared. It also never looks at which positions the findings come back in. The test should fail when a case's expected finding is missing. It should also pin that six operations come before two events, with the same ids in the same places for each variant library.

For each case, the present test loads a library, gets eight findings from CheckTypeLibrary and walks through them. A finding counts as failing when c.failing is set and equals finding.id, and only then are the texts in c.named searched for. Nothing records whether that comparison was ever true. The eight in the size assertion says how many findings there are, not which ones they are. The header promises one finding per operation and event, in the table's order, and the loop does not look at positions at all.

Take the case for high_speed_get.tlb, which expects control.operation.HighSpeed to fail. Suppose the check returned eight findings, all ok and with empty remedies, and none of them had that id. Today failing is false for all eight, so each expectation on ok and remedy holds, the named texts are skipped and the case passes. With a count of matches, matched ends at 0 where 1 is expected, so the case fails. For the library without a defect, c.failing is null, so the expected count is 0 and the case still passes.

The order needs its own test, because it is a property of the whole list and not of one variant. I take the findings of the stand-in's own library as the reference. The first six ids must start with control.operation. and the last two with control.event., and every variant must then have the same id at each index. For example, if the missing event's finding moved from the event positions to index 0, the present loop would accept it, since it looks ids up without regard to position. The new comparison fails at index 0, because that id differs from the reference.

I could write out all eight ids as literals, which would also catch two operations that swap places in every library alike. That would copy the driver's dispatch table into the test, though, and the table is probably the better single place for those names. Comparing with the reference library leaves such a uniform swap undetected. It does catch any id or position that depends on what a library lacks, which is the likelier mistake in a check that has to report absent members.

Both tests need the same loading steps, so I move them into one helper, CheckLibraryFile. It returns void and fills a vector, because the fatal ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure there leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the order test could index into an empty vector. The assertion of eight findings moves into the helper too, which makes the indexing safe for every file. The CLSID is now parsed once per file instead of once per test, which costs nothing that matters here.

The existing expectations on ok, remedy and the named texts stay as they are, so no case gets weaker. The new expectations rest on the documented contract: six operations, two events, one finding each, in a fixed order. No new type library is needed, because the order test reuses the files that the existing cases already load.

@@ -9,6 +9,19 @@
 
 namespace zelko {
 namespace {
+
+// Checks the stand-in's coclass as `file`, beside the test program, describes
+// it: a type library, or a DLL that holds one.
+void CheckLibraryFile(const wchar_t* file, std::vector<Finding>& findings) {
+  CLSID standIn;
+  ASSERT_EQ(CLSIDFromString(const_cast<LPOLESTR>(test::kStandInClsid), &standIn), S_OK);
+  ComRef<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLibEx((test::ProgramFolder() + file).c_str(), REGKIND_NONE, library.Out()), S_OK);
+  ComRef<ITypeInfo> coclass;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(standIn, coclass.Out()), S_OK);
+  findings = CheckTypeLibrary(coclass.Get());
+  ASSERT_EQ(findings.size(), 8u);
+}
 
 // The stand-in's own type library, where everything holds, and variants of
 // it that differ in one point each (made from its IDL beside the tests):
@@ -32,24 +45,39 @@
       {L"high_speed_get.tlb", "control.operation.HighSpeed",
        {"al dispatch id 0x68030004 la libreria dei tipi ha HighSpeed (property get), il driver chiama property put"}},
   };
-  CLSID standIn;
-  ASSERT_EQ(CLSIDFromString(const_cast<LPOLESTR>(test::kStandInClsid), &standIn), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.file));
-    ComRef<ITypeLib> library;
-    ASSERT_EQ(LoadTypeLibEx((test::ProgramFolder() + c.file).c_str(), REGKIND_NONE, library.Out()), S_OK);
-    ComRef<ITypeInfo> coclass;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(standIn, coclass.Out()), S_OK);
-    const std::vector<Finding> findings = CheckTypeLibrary(coclass.Get());
-    ASSERT_EQ(findings.size(), 8u);
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(CheckLibraryFile(c.file, findings));
+    int matched = 0;
     for (const Finding& finding : findings) {
       const bool failing = c.failing && finding.id == c.failing;
+      if (failing) ++matched;
       EXPECT_EQ(finding.ok, !failing) << finding.id << ": " << finding.text;
       EXPECT_EQ(finding.remedy.empty(), finding.ok) << finding.id;
       for (const std::string& text : failing ? c.named : std::vector<std::string>{}) {
         EXPECT_NE(finding.text.find(text), std::string::npos) << finding.text;
       }
     }
+    EXPECT_EQ(matched, c.failing ? 1 : 0);
+  }
+}
+
+// The six operations, then the two events: each finding keeps its id and its
+// place whatever a type library lacks.
+TEST(TypeLibraryCheckTest, KeepsTheIdsAndTheirOrderInEachVariant) {
+  std::vector<Finding> own;
+  ASSERT_NO_FATAL_FAILURE(CheckLibraryFile(L"ZelkoStandIn.dll", own));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].id.rfind(i < 6 ? "control.operation." : "control.event.", 0), 0u) << i << ": " << own[i].id;
+  }
+  const wchar_t* const variants[] = {L"moved_dispatch_id.tlb", L"missing_event.tlb", L"integer_as_long.tlb",
+                                     L"reply_by_value.tlb", L"high_speed_get.tlb"};
+  for (const wchar_t* file : variants) {
+    SCOPED_TRACE(std::wstring(file));
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(CheckLibraryFile(file, findings));
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(findings[i].id, own[i].id) << i;
   }
 }
 
